Connect settles on the first top-level window whose title looks like the host's text window. If that window has no command-line, history or main window, the connection fails, even when a complete host is open elsewhere on the desktop. Any unrelated window with a matching title, above all one in the foreground, can therefore block every operation that needs the host. Connect should pass over such windows and take the first one that has all the others, still looking at the foreground application first. The existing error codes should stay, and a failed search should leave AcadVersion at 0.

Connect works in stages, and each stage trusts the one before it. It looks for a text window, first on the foreground thread and then on the whole desktop. It then searches that window's descendants for the command-line and history windows, and that window's thread for the main window. The weakness is in the first stage: text_window_probe accepts a window on its title and a readable class name, stores it in the thread's HostWindows, sets Found and returns FALSE, which ends the enumeration.

A title is weak evidence. An editor or a folder window can carry a title that satisfies is_text_window_title without being the host, and so can a host instance that is shutting down and has already lost some of its windows. Once such a window is chosen, nothing goes back to the candidates behind it. The desktop search runs only when text.state is Nothing, so a false match in the foreground also rules out every window of the other applications.

Take a foreground window A with a matching title, no command-line or history descendants and no main window on its thread, and a complete host B behind it. Today the thread enumeration finds A and EnumWindows is skipped. The command search finds nothing, which check_search(command, false) tolerates, and check_search(main, true) then throws kErrNoHost. Connect returns false with code 1002, although B could have served. With the new code A is passed over, the thread enumeration ends with Nothing, EnumWindows reaches B, and Connect stores B's four windows.

A second example shows a smaller flaw. Suppose A's thread does have a window that main_window_probe accepts, but A still lacks the command-line window. Today host_version_class runs first, so AcadVersion is set to A's class, for instance 2007 for a Unicode window without the half-width word in its title. Only then does the HostWindowsAlive check throw 1002. The catch block calls ClearHostWindows, but nothing in Connect itself sets AcadVersion back to 0. Under the new order the version is computed only after a complete set has been found, so a failed search leaves the 0 that Connect assigns at the start.

The cure is to make completeness part of the match. I move text_window_probe below the probes it now depends on and let it build a local HostWindows called candidate for each window that passes the title and class tests. complete_host then tries to fill in the other three windows. If the result is Nothing, the probe returns TRUE and the enumeration goes on to the next window. If the result is Found, the candidate is moved into the caller's structure and the enumeration stops.

I considered collecting all matching handles into a vector first and examining them afterwards. That would also work, but it reads the titles of the remaining windows even when the first candidate is good, and it needs a second loop with its own handling of failures. Nesting one enumeration inside another callback is an ordinary use of these functions, and the probe's existing catch block already covers whatever the nested work throws.

A fresh candidate for each window matters for correctness as well as tidiness. If the probes kept writing into one shared structure, a command-line window found under a rejected text window could be paired with a history window from the next one. With a local structure, everything a rejected window contributed disappears with it. The thread's own record is also assigned in one step, after the search has succeeded, instead of being filled piece by piece while enumerations run.

complete_host returns early with the state of the first search that is not Found. For the command search this assumes that command_window_probe reports Found only once it holds both windows. That still has to be confirmed, but the result does not rest on it alone, because complete_host ends with all_alive, which requires a nonzero handle and a successful IsWindow for each of the four windows.

all_alive is the loop that HostWindowsAlive runs today, turned into a function over any HostWindows. HostWindowsAlive becomes a call to it on the stored windows, so its answer for a given record is the same as before. Sharing the loop means that a candidate is judged by the same test that CheckConnection later applies to the stored windows. It also makes the separate alive check in Connect redundant: a host that closes halfway through the search now counts as incomplete, and the search goes on.

The error codes need care. A failure inside any probe must still surface as kErrSearchFailed, and a search that finds nothing as kErrNoHost. complete_host passes Failed up from the nested searches, the outer probe copies it into its own state and returns FALSE, and find_host throws 1001. I do not skip a candidate whose search failed. Such a failure is a C++ exception caught in a probe, most likely an exhausted allocation, and carrying on would turn it into a misleading 1002. After a failure on the foreground thread the desktop enumeration does not start either, just as check_search(text, false) prevents it today.

The order of preference stays: foreground thread first, then the desktop in the order EnumWindows delivers. When the first matching window is a complete host, the result is the same four windows and the same version class as now. With two complete hosts open, the one on the foreground thread still wins. The difference appears only where the first match is incomplete, and that case ends in failure today.

The extra cost is small. A window whose title does not match is rejected after the same read as before. A matching but incomplete window costs one enumeration of its descendants, plus one of its thread's windows if the command search succeeds. An incomplete foreground window is examined a second time when EnumWindows meets it again. I accept that, because remembering rejected handles would add state to save a rare and short repetition.

Many operations go through require_connection or CheckConnection(true) before they do anything, so they gain from this without any change of their own. The signatures of Connect, HostWindowsAlive and CheckConnection stay as they are, and the steps after the search, waiting for released buttons and the optional activation, are untouched. check_search has no remaining use once find_host decides between the two codes, so it goes.

Tests should open a decoy with a matching title and no descendants next to a complete simulated host, and expect Connect to succeed with the host's handles in all four entries. A second case should give the decoy a command-line window only, to prove that nothing from it leaks into the result. A third should leave only an incomplete window whose thread has a valid main window, and expect false, code 1002 and AcadVersion 0. The foreground variant is worth having too, though it depends on the test process being allowed to take the foreground.

@@ -8,7 +8,8 @@
 namespace tav {
 namespace {
 
-// Result of one enumeration: nothing found yet, found, or a failure inside the probe.
+// Result of one enumeration, or of completing one candidate: nothing found (yet), found,
+// or a failure inside a probe.
 enum class SearchState { Nothing, Found, Failed };
 
 struct Search {
@@ -18,6 +19,15 @@
 
 LPARAM as_param(Search& s) { return reinterpret_cast<LPARAM>(&s); }
 Search& from_param(LPARAM lp) { return *reinterpret_cast<Search*>(lp); }
+
+HWND handle_of(const HostWindowInfo& info) { return reinterpret_cast<HWND>(info.Handle); }
+
+// True when all four windows are known and still exist.
+bool all_alive(const HostWindows& w) {
+    for (const HostWindowInfo* info : {&w.Main, &w.Text, &w.Command, &w.History})
+        if (!info->Handle || !IsWindow(handle_of(*info))) return false;
+    return true;
+}
 
 HostWindowInfo window_info(HWND window, std::u16string cls, std::u16string title) {
     HostWindowInfo info;
@@ -30,25 +40,7 @@
     return info;
 }
 
-// A top-level window whose half-width title matches the text window's pattern.
-BOOL CALLBACK text_window_probe(HWND window, LPARAM lp) {
-    Search& s = from_param(lp);
-    try {
-        std::u16string title;
-        if (!read_window_text(window, title) || title.empty()) return TRUE;
-        if (!is_text_window_title(title)) return TRUE;
-        std::u16string cls;
-        if (!read_class_name(window, cls)) return TRUE;
-        s.windows->Text = window_info(window, std::move(cls), std::move(title));
-        s.windows->TextWindowIsUnicode = IsWindowUnicode(window) != FALSE;
-        s.state = SearchState::Found;
-    } catch (...) {
-        s.state = SearchState::Failed;
-    }
-    return FALSE;
-}
-
-// The command-line and history windows among the text window's descendants.
+// The command-line and history windows among the candidate text window's descendants.
 BOOL CALLBACK command_window_probe(HWND window, LPARAM lp) {
     Search& s = from_param(lp);
     try {
@@ -84,7 +76,7 @@
     return FALSE;
 }
 
-// A top-level window of the text window's thread with an MDI client and a title.
+// A top-level window of the candidate text window's thread with an MDI client and a title.
 BOOL CALLBACK main_window_probe(HWND window, LPARAM lp) {
     Search& s = from_param(lp);
     try {
@@ -106,14 +98,56 @@
     return FALSE;
 }
 
-// Codes for what an enumeration left: a failure inside the probe, or (when required)
-// nothing found.
-void check_search(const Search& s, bool required) {
-    if (s.state == SearchState::Failed) throw OperationFailure{kErrSearchFailed, {}};
-    if (required && s.state == SearchState::Nothing) throw OperationFailure{kErrNoHost, {}};
+// Fills in the command-line, history and main windows that go with the candidate's text
+// window. Nothing when one of the four is missing or already closed.
+SearchState complete_host(HostWindows& candidate) {
+    Search command{&candidate};
+    EnumChildWindows(handle_of(candidate.Text), command_window_probe, as_param(command));
+    if (command.state != SearchState::Found) return command.state;
+
+    Search main{&candidate};
+    EnumThreadWindows(candidate.Text.ThreadID, main_window_probe, as_param(main));
+    if (main.state != SearchState::Found) return main.state;
+
+    return all_alive(candidate) ? SearchState::Found : SearchState::Nothing;
 }
 
-HWND handle_of(const HostWindowInfo& info) { return reinterpret_cast<HWND>(info.Handle); }
+// A top-level window whose half-width title matches the text window's pattern and that
+// has the other three windows; a matching window without them is passed over.
+BOOL CALLBACK text_window_probe(HWND window, LPARAM lp) {
+    Search& s = from_param(lp);
+    try {
+        std::u16string title;
+        if (!read_window_text(window, title) || title.empty()) return TRUE;
+        if (!is_text_window_title(title)) return TRUE;
+        std::u16string cls;
+        if (!read_class_name(window, cls)) return TRUE;
+        // A fresh set each time: nothing of a rejected window reaches the next one.
+        HostWindows candidate;
+        candidate.Text = window_info(window, std::move(cls), std::move(title));
+        candidate.TextWindowIsUnicode = IsWindowUnicode(window) != FALSE;
+        const SearchState result = complete_host(candidate);
+        if (result == SearchState::Nothing) return TRUE;
+        if (result == SearchState::Found) *s.windows = std::move(candidate);
+        s.state = result;
+    } catch (...) {
+        s.state = SearchState::Failed;
+    }
+    return FALSE;
+}
+
+// The first complete set of windows: the foreground application's, then the whole desktop's.
+// Throws the code for a failure inside a probe or for nothing found.
+HostWindows find_host() {
+    HostWindows found;
+    Search search{&found};
+    const DWORD foreground_thread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+    if (foreground_thread != 0) EnumThreadWindows(foreground_thread, text_window_probe, as_param(search));
+    if (search.state == SearchState::Nothing) EnumWindows(text_window_probe, as_param(search));
+    if (search.state == SearchState::Failed) throw OperationFailure{kErrSearchFailed, {}};
+    if (search.state == SearchState::Nothing) throw OperationFailure{kErrNoHost, {}};
+    return found;
+}
 
 }  // namespace
 
@@ -123,27 +157,9 @@
         ClearHostWindows();
         state().AcadVersion = 0;
 
-        // The text window: the foreground application's first, then the whole desktop.
-        Search text{&w};
-        const DWORD foreground_thread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
-        if (foreground_thread != 0) EnumThreadWindows(foreground_thread, text_window_probe, as_param(text));
-        check_search(text, false);
-        if (text.state == SearchState::Nothing) {
-            EnumWindows(text_window_probe, as_param(text));
-            check_search(text, true);
-        }
-
-        // A missing command-line or history window is caught by the alive check below.
-        Search command{&w};
-        EnumChildWindows(handle_of(w.Text), command_window_probe, as_param(command));
-        check_search(command, false);
-
-        Search main{&w};
-        EnumThreadWindows(w.Text.ThreadID, main_window_probe, as_param(main));
-        check_search(main, true);
-
+        // The version is set only for a complete host; a failed search leaves it 0.
+        w = find_host();
         state().AcadVersion = host_version_class(w.Text.Title, w.TextWindowIsUnicode);
-        if (!HostWindowsAlive()) throw OperationFailure{kErrNoHost, {}};
     } catch (...) {
         ClearHostWindows();
         fail_current(u"Connect");
@@ -158,10 +174,7 @@
 }
 
 bool Body::HostWindowsAlive() {
-    const HostWindows& w = state().windows;
-    for (const HostWindowInfo* info : {&w.Main, &w.Text, &w.Command, &w.History})
-        if (!info->Handle || !IsWindow(handle_of(*info))) return false;
-    return true;
+    return all_alive(state().windows);
 }
 
 bool Body::CheckConnection(bool Activate) {
